The PoisonMutex tests only abandon a mutex through a guard that came from `lock`. The guard from `lock_tolerant` must poison the mutex just as well, but no check says so. Please cover a tolerant holder that throws, including one that throws while an unrelated exception is already unwinding, and cover the strict holder in that nested situation too. Also pin down that an orderly tolerant release neither poisons a healthy mutex nor clears the mark on a poisoned one, and that writers using the two calls exclude each other. Existing expectations should stay.

PoisonMutex hands out its value in two ways. `lock` returns a Result that fails once the mutex is poisoned, and `lock_tolerant` returns the guard together with a `poisoned` flag. Both build the same `Guard`, whose destructor compares `std::uncaught_exceptions()` with the count recorded at lock time and sets the poisoned mark when the count has grown. A holder that throws should therefore poison the mutex whichever call it used.

The tests fix this for one call only. `throw_while_holding` always takes its guard from `mutex.lock("poisoned")`, writes 99 and throws "abandoned". A `lock_tolerant` that returned a guard with its owner cleared, or with a wrong exception count, would leave the mutex clean after a tolerant holder threw, and that helper would not notice. This matters because the tolerant call is meant for callers that carry on regardless, and they can leave a value half-changed as easily as anyone else.

The smallest useful step is to let the helper choose how it takes its guard. I add a `Face` enumeration with `kStrict` and `kTolerant`, using the word "face" that the comment in the poisoning test already uses for the tolerant call, and pass it as a second parameter. I prefer this to a second helper, because both holders should do the same thing: write 99, then throw the same error. I also give the parameter no default, so that each call states which holder it means. A boolean would be shorter, but `throw_while_holding(mutex, true)` tells the reader nothing.

The two branches inside the helper cannot share their first lines. `lock` returns a Result that has to be checked and dereferenced twice, while `lock_tolerant` returns a plain struct with a `guard` member. So the tolerant branch takes its guard, writes through it and throws inside its own block, and the strict path stays as it is, including the `ASSERT_TRUE(guard.ok())`. In both branches the guard is a local of the scope that throws, so it is destroyed while "abandoned" unwinds and before the catch clause runs.

Take a mutex that starts at 1. Today the helper locks it strictly, the recorded count is 0, and the guard is released at a count of 1, so the mutex ends up poisoned with the value 99. With `Face::kTolerant` the numbers are the same, but they now go through `lock_tolerant`, which moves its local guard into the struct it returns. The new test then expects `is_poisoned()` to be true, a strict lock to fail with exactly the text passed to it, and the value to read 99. That also checks that the count recorded at lock time survives the move.

The nested case deserves its own test, because it separates comparing counts from merely asking whether anything is unwinding. A local struct calls the helper from its destructor while "outer" unwinds. The guard is then taken at a count of 1 and released at a count of 2, so the mutex must be poisoned. An implementation that ignored every guard taken during an unwind would pass the simple test and fail this one. Throwing inside that destructor is safe, because the helper catches "abandoned" before the destructor returns. I run it for both faces in a loop with a fresh mutex each time, so that the first round cannot supply the second round's result.

The present poisoning test ends by reading 99 through a tolerant guard that lives until the end of the test. Nothing is therefore checked after that guard is released, although the file's opening comment says that the poison is for good. I put the guard in its own block, let it write 1 back, and then expect `is_poisoned()` to remain true and `lock` to refuse again. Writing the value first makes the point clear: a tolerant caller may repair the value, but its clean release does not lift the mark. The block is also necessary for a practical reason, since calling `lock` while the same thread still holds the guard would lock a `std::mutex` twice.

The opposite mistake, a flag that is always set, also needs a check. In the normal release test I take a tolerant guard between the strict write of 2 and the final strict lock. It should report `poisoned` as false and read 2. It has to be released before `again` is taken, so it too sits in its own block. The later expectations, that `again` is fine, still reads 2, and that the mutex is not poisoned, then cover the tolerant release as well, without changing a word of them.

The writers test runs four threads of 10000 increments, all through `lock`. That would not reveal a `lock_tolerant` that failed to hold the mutex. I make the odd-numbered threads use the tolerant call, so two threads go each way and the total is still 40000. The choice is computed before the thread starts and captured by value. Capturing the loop variable `t` by reference would be a race, since the loop goes on changing it while the threads run. The increments use temporaries in both branches, so each guard lives for exactly one statement.

The opening comment needs to change too. It describes poisoning without saying which call the guard came from, and it says that the last test checks `lock` alone. I reword both parts and keep the sentence about unrelated unwinds and catch blocks in substance.

No new include is needed, since the standard exception, thread and vector headers are already there. PoisonMutex itself stays untouched, because its code already appears to behave as these checks demand. The value of the work is that a later rewrite of either locking call, or of the guard's move constructor, has to keep that behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks PoisonMutex. A guard released while its own exception unwinds poisons the mutex for good:
- * lock then keeps failing with the caller's message, while lock_tolerant still hands out the value
- * marked as poisoned. Guards used in destructors during an unrelated unwind, or inside a catch
- * block, must not poison it. The last test checks that lock serialises concurrent writers.
+ * Checks PoisonMutex. A guard released while its own exception unwinds poisons the mutex for good,
+ * whether it came from lock or from lock_tolerant: lock then keeps failing with the caller's
+ * message, while lock_tolerant still hands out the value marked as poisoned. Guards used in
+ * destructors during an unrelated unwind, or inside a catch block, must not poison it. The last
+ * test checks that concurrent writers are serialised, whichever of the two calls they use.
  */
 #include "base/poison_mutex.hpp"
 
@@ -15,10 +16,18 @@
 namespace harlune {
 namespace {
 
+// Which face of PoisonMutex a holder takes its guard from: lock or lock_tolerant.
+enum class Face { kStrict, kTolerant };
+
 // The guard is destroyed while "abandoned" unwinds, after it has written 99, so the mutex is
-// poisoned and the value survives.
-void throw_while_holding(PoisonMutex<int>& mutex) {
+// poisoned and the value survives, whichever face handed out the guard.
+void throw_while_holding(PoisonMutex<int>& mutex, Face face) {
   try {
+    if (face == Face::kTolerant) {
+      auto tolerant = mutex.lock_tolerant();
+      *tolerant.guard = 99;
+      throw std::runtime_error("abandoned");
+    }
     auto guard = mutex.lock("poisoned");
     ASSERT_TRUE(guard.ok());
     **guard = 99;
@@ -34,6 +43,11 @@
     ASSERT_TRUE(guard.ok());
     **guard = 2;
   }
+  {
+    auto tolerant = mutex.lock_tolerant();
+    EXPECT_FALSE(tolerant.poisoned);
+    EXPECT_EQ(*tolerant.guard, 2);
+  }
   auto again = mutex.lock("poisoned");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(**again, 2);
@@ -42,7 +56,7 @@
 
 TEST(PoisonMutexTest, ReleaseDuringUnwindingPoisonsForGood) {
   PoisonMutex<int> mutex(1);
-  throw_while_holding(mutex);
+  throw_while_holding(mutex, Face::kStrict);
   ASSERT_TRUE(mutex.is_poisoned());
 
   // The refusal repeats on every attempt, and the error is exactly the text passed to lock.
@@ -53,9 +67,47 @@
   }
 
   // The tolerant face still hands out the value, marked.
-  auto tolerant = mutex.lock_tolerant();
-  EXPECT_TRUE(tolerant.poisoned);
-  EXPECT_EQ(*tolerant.guard, 99);
+  {
+    auto tolerant = mutex.lock_tolerant();
+    EXPECT_TRUE(tolerant.poisoned);
+    EXPECT_EQ(*tolerant.guard, 99);
+    *tolerant.guard = 1;
+  }
+
+  // Putting the value right and releasing the guard in order doesn't lift the mark.
+  EXPECT_TRUE(mutex.is_poisoned());
+  EXPECT_FALSE(mutex.lock("poisoned").ok());
+}
+
+TEST(PoisonMutexTest, TolerantGuardReleasedDuringUnwindingPoisonsToo) {
+  PoisonMutex<int> mutex(1);
+  throw_while_holding(mutex, Face::kTolerant);
+  EXPECT_TRUE(mutex.is_poisoned());
+
+  auto refused = mutex.lock("remote state lock poisoned");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "remote state lock poisoned");
+  EXPECT_EQ(*mutex.lock_tolerant().guard, 99);
+}
+
+TEST(PoisonMutexTest, OwnExceptionPoisonsEvenWhileAnotherUnwinds) {
+  // The guard is taken with one exception in flight and released with two, so the unrelated
+  // "outer" must not hide the exception that abandons it.
+  struct AbandonsInDestructor {
+    PoisonMutex<int>& mutex;
+    Face face;
+    ~AbandonsInDestructor() { throw_while_holding(mutex, face); }
+  };
+  for (Face face : {Face::kStrict, Face::kTolerant}) {
+    PoisonMutex<int> mutex(0);
+    try {
+      AbandonsInDestructor abandoner{mutex, face};
+      throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(mutex.is_poisoned());
+    EXPECT_EQ(*mutex.lock_tolerant().guard, 99);
+  }
 }
 
 TEST(PoisonMutexTest, GuardsUsedWhileAnotherExceptionUnwindsAreNotPoisoned) {
@@ -93,10 +145,17 @@
   PoisonMutex<int> counter(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Four threads doing 10000 increments each reach 40000 only if every increment runs under
-      // the lock.
-      for (int i = 0; i < 10000; ++i) ++**counter.lock("poisoned");
+    const bool tolerant = t % 2 == 1;
+    threads.emplace_back([&counter, tolerant] {
+      // Four threads doing 10000 increments each, two through lock and two through lock_tolerant,
+      // reach 40000 only if every increment runs under the same lock.
+      for (int i = 0; i < 10000; ++i) {
+        if (tolerant) {
+          ++*counter.lock_tolerant().guard;
+        } else {
+          ++**counter.lock("poisoned");
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
